The workbook update tests check the data sheet in full only after a first update. After a shorter DCF replaces a longer one, they look at captions and at whether some cells exist. Wrong figures, period dates, notes or number formats in rows that moved up would therefore pass. The test for a stale lock file looks only at the last row. Check the DCF cells completely in these cases too. Also cover a series of updates on one workbook whose rows and periods grow as well as shrink, since users update the same file again and again.

The first update test is thorough about the data sheet. It reads each period date in row 2 with its "mmm-yyyy" format and bold font. From row 3 it then reads each row's caption, note, figures, font style and number format. All of this is written inline in that one test, so no other test can use it.

The tests that follow are much thinner. After the second update with a shorter DCF, the content check is that A4 reads "Net Income", next to a last row of 11 and some cells that must be empty. The test with the user's own work on the sheet compares the captions and asks only that column 5 holds some cell in each row. The stale lock test asks only that the last row is 12.

The later updates are the harder ones for the program, though. A first update writes into a new sheet, while a later one has to clear what the last one wrote and put another DCF in its place. A mistake there would show as a cell in the right place with the wrong content, and a check for a non-null cell cannot see that.

One example makes the gap concrete. In kS6Rows, "Net Value" is the sixth name and stands in row 8, and "Initial Yield" is the seventh and stands in row 9. Without "Costs", "Initial Yield" moves up to row 8. Suppose the update wrote the new caption but left the cell in E8 with the style of "Net Value", so that a rate showed as "#,##0". Today the loop compares A8 with "Initial Yield", finds a cell in E8 and passes. With the full check, the format expected in E8 is "0.00%", because the name contains "Yield", and the test fails there.

The simplest remedy is to take the inline checks out of the first test and make them a function that gets the workbook, the number of years and the row names. NamedRowsDCF is built from the same two inputs, so everything it puts on the sheet follows from them. The dates are 31 March from 2011 on, the notes count from 1, and each figure is the row's number times 1000.5 times the column's number. I call the function ExpectTheDCF, and it looks up the data sheet itself.

I could instead add a few assertions to each thin test, for instance one figure and one format. That would leave each test with its own sample of cells, and the next gap would lie just outside the sample. A single function that checks the whole block keeps the tests short and makes them agree on what a correct sheet is.

One property of the fixture limits what the figures can prove. The numbering goes by position, not by name, so row 4 has the figures of number 2 whether it is "Costs" or "Net Income". Comparing figures therefore catches a lost, shifted or overwritten value, but it cannot catch a stale value that happens to be in the same place. For rows that move, the caption and the number format carry the proof. I accept this, because changing the fixture would affect other tests that probably use it.

While moving the checks I also make them slightly stricter. A date and a figure must be number cells, so that a formula with a matching result or a text cannot stand in for them. The date loop now names the period in a trace instead of a month text from a fixed array of three, since the function has to work for any number of years.

Leftover cells need a second function, because not every test can use it. On a sheet nobody else has touched, no cell from row 2 on may lie beyond the last row or the last period. On the sheet with the user's work, the total in G3 and the remark in A20 are exactly such cells and must stay. So ExpectNoCellBesideTheDCF is separate, and the user's test calls only ExpectTheDCF and keeps its own checks for empty cells.

The new function starts at row 2 on purpose. The update's contract speaks of clearing row 1 but does not say that nothing else is ever written there, and these tests have made no claim about it so far. I prefer not to invent one here.

The existing tests only repeat a DCF or go from a longer one to a shorter one. A new test runs six shapes through the same workbook: all ten rows over three years, three rows over five years, three rates over five years, all rows over two years, one row over two years, and all rows over four years. Rows and periods thus shrink and grow, sometimes in opposite directions. Between the second and third shapes the block keeps its size, while "Gross Rent" and "Net Income" give way to rates.

For instance, the second shape puts "Net Income" in row 4, so C4 should hold 2001 with "#,##0". The third shape puts "Eq. Yield" there, so C4 should still hold 2001, but with "0.00%". The fourth shape covers only two years, so columns E to G of the previous block must be empty and the last row must be 12.

The options need care in that test. After an update they keep the DCF's dates, so a following DCF with another term would meet the old ones. The test empties both dates before each update, as the shorter-DCF test does, and then expects the exit date of the current shape. It also compares the package parts with those after the previous shape and expects only xl/worksheets/sheet3.xml to differ. The first shape already contains ordinary figures, rates and dates, so later shapes should need no new style.

No existing expectation gets weaker. The first test keeps its checks for the empty A2 and the last row of 12, and the shorter update keeps its caption check beside the full one. In the user's test, the caption comparison and the check for a cell in column 5 are contained in ExpectTheDCF for three years. The stale lock test now also shows that an update which removes a lock still writes the complete DCF, for both spellings of the host.

@@ -80,6 +80,52 @@
   throw std::runtime_error("no sheet " + name);
 }
 
+// The data sheet shows the NamedRowsDCF of those years and names: the period dates in row 2 from
+// column C, then from row 3 each row's caption, note and figures, all in their formats. Cells
+// elsewhere on the sheet are not looked at.
+void ExpectTheDCF(const Workbook& workbook, int years, const std::vector<std::string>& names) {
+  const Worksheet& sheet = SheetNamed(workbook, kSheet);
+  for (int j = 0; j < years; ++j) {
+    SCOPED_TRACE("date of period " + std::to_string(j + 1));
+    const SheetCell* date = sheet.CellAt(3 + j, 2);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->Kind, TCellKind::Number);
+    EXPECT_EQ(date->Number, Day(31, 3, 2011 + j));
+    EXPECT_EQ(sheet.StyleOf(*date).NumberFormat, "mmm-yyyy");
+    EXPECT_EQ(sheet.StyleOf(*date).FontStyle, kBold);
+  }
+  for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+    SCOPED_TRACE(names[r]);
+    const int row = 3 + r;
+    EXPECT_EQ(CellValueText(workbook, sheet, 1, row), names[r]);
+    EXPECT_EQ(CellValueText(workbook, sheet, 2, row), "note " + std::to_string(r + 1));
+    const bool rate = names[r].find("Yield") != std::string::npos ||
+                      names[r].find("IRR") != std::string::npos;
+    for (int j = 0; j < years; ++j) {
+      SCOPED_TRACE("period " + std::to_string(j + 1));
+      const SheetCell* value = sheet.CellAt(3 + j, row);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->Kind, TCellKind::Number);
+      EXPECT_DOUBLE_EQ(value->Number, (r + 1) * 1000.5 * (j + 1));
+      EXPECT_EQ(sheet.StyleOf(*value).FontStyle, 0u);
+      EXPECT_EQ(sheet.StyleOf(*value).NumberFormat, rate ? "0.00%" : "#,##0");
+    }
+  }
+}
+
+// From row 2 on, the data sheet holds no cell below or to the right of that DCF: for a sheet the
+// user put nothing on.
+void ExpectNoCellBesideTheDCF(const Workbook& workbook, int years,
+                              const std::vector<std::string>& names) {
+  const int lastRow = 2 + static_cast<int>(names.size());
+  const int lastColumn = 2 + years;
+  SheetNamed(workbook, kSheet).ForEachCell([&](int row, const SheetCell& cell) {
+    if (row < 2) return;
+    EXPECT_LE(row, lastRow) << "in column " << cell.Column;
+    EXPECT_LE(cell.Column, lastColumn) << "in row " << row;
+  });
+}
+
 class WorkbookUpdateTest : public ::testing::Test {
  protected:
   WorkbookUpdateTest() {
@@ -125,31 +171,10 @@
   const Workbook workbook = ReadWorkbookFile(WorkbookName());
   ASSERT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Summary", "Notes", kSheet}));
   const Worksheet& sheet = SheetNamed(workbook, kSheet);
-  const char* const months[] = {"Mar-2011", "Mar-2012", "Mar-2013"};
-  for (int j = 0; j < 3; ++j) {
-    const SheetCell* date = sheet.CellAt(3 + j, 2);
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->Number, Day(31, 3, 2011 + j)) << months[j];
-    EXPECT_EQ(sheet.StyleOf(*date).NumberFormat, "mmm-yyyy");
-    EXPECT_EQ(sheet.StyleOf(*date).FontStyle, kBold);
-  }
+  ExpectTheDCF(workbook, 3, kS6Rows);
+  ExpectNoCellBesideTheDCF(workbook, 3, kS6Rows);
   EXPECT_EQ(sheet.CellAt(1, 2), nullptr);
   EXPECT_EQ(sheet.LastRow(), 12);
-  for (int r = 0; r < static_cast<int>(kS6Rows.size()); ++r) {
-    SCOPED_TRACE(kS6Rows[r]);
-    const int row = 3 + r;
-    EXPECT_EQ(CellValueText(workbook, sheet, 1, row), kS6Rows[r]);
-    EXPECT_EQ(CellValueText(workbook, sheet, 2, row), "note " + std::to_string(r + 1));
-    for (int j = 0; j < 3; ++j) {
-      const SheetCell* value = sheet.CellAt(3 + j, row);
-      ASSERT_NE(value, nullptr);
-      EXPECT_DOUBLE_EQ(value->Number, (r + 1) * 1000.5 * (j + 1));
-      EXPECT_EQ(sheet.StyleOf(*value).FontStyle, 0u);
-      const bool rate = kS6Rows[r].find("Yield") != std::string::npos ||
-                        kS6Rows[r].find("IRR") != std::string::npos;
-      EXPECT_EQ(sheet.StyleOf(*value).NumberFormat, rate ? "0.00%" : "#,##0");
-    }
-  }
   // The notes are as they were, inside the file too. The summary's formula, which its writer
   // stored without a result, is left as it is, and the workbook asks to be recalculated, so that
   // the formula reads the new figures.
@@ -185,8 +210,49 @@
   const Worksheet& sheet = SheetNamed(workbook, kSheet);
   EXPECT_EQ(sheet.LastRow(), 11);
   EXPECT_EQ(CellValueText(workbook, sheet, 1, 4), "Net Income");
+  ExpectTheDCF(workbook, 2, fewer);
+  ExpectNoCellBesideTheDCF(workbook, 2, fewer);
   for (int row = 2; row <= 12; ++row) EXPECT_EQ(sheet.CellAt(5, row), nullptr) << row;
   EXPECT_EQ(sheet.CellAt(1, 12), nullptr);
+}
+
+// One workbook updated again and again while the model changes: rows and periods come and go,
+// and a place that held a sum comes to hold a rate, or the other way round.
+TEST_F(WorkbookUpdateTest, EachOfManyUpdatesLeavesTheSheetOfItsOwnDCFWhateverTheLastOnesShape) {
+  const struct {
+    const char* what;
+    int years;
+    std::vector<std::string> names;
+  } shapes[] = {
+      {"all rows", 3, kS6Rows},
+      {"fewer rows, more periods", 5, {"Gross Rent", "Net Income", "IRR"}},
+      {"the same size, rates only", 5, {"Initial Yield", "Eq. Yield", "MIRR"}},
+      {"more rows, fewer periods", 2, kS6Rows},
+      {"one row", 2, {"Net Income"}},
+      {"more rows and periods", 4, kS6Rows},
+  };
+  std::map<std::string, std::string> before;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    // The options take the term of each DCF anew.
+    options_.StartDate = kEmptyDate;
+    options_.ExitDate = kEmptyDate;
+    EXPECT_EQ(Update(NamedRowsDCF(shape.years, shape.names).DCF), WorkbookName());
+    EXPECT_EQ(options_.ExitDate, Day(31, 3, 2010 + shape.years));
+
+    const Workbook workbook = ReadWorkbookFile(WorkbookName());
+    ASSERT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Summary", "Notes", kSheet}));
+    ExpectTheDCF(workbook, shape.years, shape.names);
+    ExpectNoCellBesideTheDCF(workbook, shape.years, shape.names);
+    EXPECT_EQ(SheetNamed(workbook, kSheet).LastRow(), 2 + static_cast<int>(shape.names.size()));
+    // The first update adds the sheet and its styles; the later ones change the sheet alone.
+    const auto after = PartsOf(WorkbookName());
+    if (!before.empty()) {
+      EXPECT_EQ(ChangedParts(before, after),
+                std::vector<std::string>{"xl/worksheets/sheet3.xml"});
+    }
+    before = after;
+  }
 }
 
 // The data sheet as the user leaves it in their spreadsheet program, which saves the whole
@@ -241,10 +307,7 @@
 
   const Workbook workbook = ReadWorkbookFile(WorkbookName());
   const Worksheet& sheet = SheetNamed(workbook, kSheet);
-  for (int r = 0; r < static_cast<int>(fewer.size()); ++r) {
-    EXPECT_EQ(CellValueText(workbook, sheet, 1, 3 + r), fewer[r]);
-    EXPECT_NE(sheet.CellAt(5, 3 + r), nullptr) << r;
-  }
+  ExpectTheDCF(workbook, 3, fewer);
   // None of the cells of the longer DCF stays, in its last row or its last period.
   for (int col = 1; col <= 6; ++col) EXPECT_EQ(sheet.CellAt(col, 12), nullptr) << col;
   for (int row = 2; row <= 12; ++row) EXPECT_EQ(sheet.CellAt(6, row), nullptr) << row;
@@ -484,7 +547,10 @@
                                    " left beside the workbook by a spreadsheet program that no "
                                    "longer runs (by " +
                                    ThisUser() + " on " + host + ") was removed.");
-    EXPECT_EQ(SheetNamed(ReadWorkbookFile(WorkbookName()), kSheet).LastRow(), 12);
+    const Workbook workbook = ReadWorkbookFile(WorkbookName());
+    EXPECT_EQ(SheetNamed(workbook, kSheet).LastRow(), 12);
+    ExpectTheDCF(workbook, 3, kS6Rows);
+    ExpectNoCellBesideTheDCF(workbook, 3, kS6Rows);
   }
 }
 
